The tests that check how often progress is drawn and what it says all start their render at the steady clock's zero point. That is also the value a meter's own times hold before anything sets them, so a meter that ignored the start time it is handed could still pass. In real use the clock is far from zero, and the rate and time left would then be badly wrong. Please have these tests cover starts past zero as well, and check exactly when a live line is next due and that a later rate still counts from the start.

The helper `run_meter` fixes its start with `const clock_type::time_point t0{};`, and the test of the live line's text does the same. A value-initialised `time_point` lies at the clock's zero point. The comment in the helper presents this as a convenience, because made-up times let seconds of rendering pass without waiting. That part is sound, and I want to keep it.

The trouble is which made-up time it is. In `progress_meter.h` the members `started` and `last_drawn` are both declared with `{}`, so before `start` runs they already hold exactly the value that the tests pass as `now`. A `start` that forgot to store its argument would leave the members in the same state as a correct one. These tests cannot tell the two apart, although storing that time is a large part of what `start` is for.

The text test shows what that could hide. It reports 120007 pixels two seconds after the start and expects "3.0 M samples/s, 12 s left". Suppose `started` stayed at zero while the render began 90 minutes into the clock. The elapsed time would be 5402 seconds instead of 2, so the line would claim about 1.1 k samples/s and 8 h 37 min left. With the start at zero, the same faulty meter still measures 2 seconds and prints the expected text.

The remedy is to make the start an input of the tests. `run_meter` takes `t0` as a parameter, and the tests that use it, along with the text test, run as a value-parameterised suite over three starts. The zero point stays as one of them, so each existing check still runs under its old conditions, and the other two starts come on top.

I could simply replace the zero with one arbitrary later time, which would be a smaller change. I prefer to keep both kinds of start, because a failure at the later starts alone points straight at the handling of the start time. The suite costs little, since no test sleeps. A `PrintTo` for `start_case` names the start in a failure, where GoogleTest would otherwise print the raw bytes of the struct.

The two later starts do different work. A start of 90 minutes is far beyond any drawing interval, so a forgotten `last_drawn` makes the very first update look overdue. A start of 40 ms is shorter than the 100 ms between live drawings, so the same mistake only shifts the drawings. It also moves the rate just enough to notice: 120007 pixels over 2.04 seconds give 2.9 M samples/s, not 3.0 M.

Moving the start is not enough for the pace of the live line, however. With a start of 90 minutes and `last_drawn` left at zero, updates every millisecond would draw at 1, 101, 201 ms and so on up to 1901 ms. That makes 20 drawings after the opening one, and a correct meter also draws 20, from 100 to 2000 ms. The count of 21 carriage returns is therefore the same in both cases, and the existing check would stay green.

So I want a test that drives the meter directly and looks at single updates. After `start` there is one drawing. An update at 99 ms must add none, and one at 100 ms must add the second. At the 90 minute start, a meter with a forgotten `last_drawn` draws at 99 ms already and fails there. The 40 ms start catches it as well, because 139 ms on the clock is past the 100 ms interval.

The same test can settle what happens after a gap. An update at 350 ms is well overdue and must draw once, not once for each missed turn. The next wait should run from that drawing, so 449 ms is too early and 450 ms is due. If the meter kept to a fixed grid of 100 ms marks, it would draw at 449 ms, because the 400 ms mark has passed. The member name `last_drawn` and the comment about an update exactly 100 ms after the last drawing both point to the behaviour I expect.

The closing line also depends on the start, since it probably reports the time taken. I would rather not spell out its wording in a test whose subject is the clock. Instead, one test runs the same render from the given start and from the zero point, and requires identical output in the live and the plain style. Only differences between times should matter to the meter, and those are equal in both runs. This comparison covers the closing line without fixing its text. At the zero start it compares a run with its equal, which is harmless.

The text test gains a second update, because its single one cannot separate a rate measured since the start from one measured since the last drawing. At 7 seconds with 240000 pixels done, the average since the start is about 34286 pixels per second, or 1.7 M samples/s at 50 samples each. The remaining 570000 pixels take 16.625 seconds, shown as 17 s. Measured from the drawing at 2 seconds, the rate would come out near 1.2 M. I chose 7 seconds so that the time left is not a whole number, which keeps floating-point rounding from deciding the result.

The quiet style joins the suite too, since it goes through `run_meter`. Its expectation is still an empty string, and that must hold from any start. It needs no case of its own beyond the new argument.

The helper's comments need attention along the way. The one above it speaks of `width` and `height`, which are not parameters, while the call to `meter.start` passes 1200 and 675. Since the signature changes anyway, the comment should give the real size and mention `t0`. The sentence that says the zero point serves as the start becomes false and has to go, while the explanation of made-up times stays.

Nothing outside the tests has to change. The new expectations assume that `start` stores the time it is given and that a drawing records its own time, which is what the header's members and its comments on pace suggest. Moving the affected tests into `progress_meter_starts` does change their full names, so anyone who filters on `progress_meter.` followed by a test name has to adjust the filter. I accept that, because a `TEST_P` suite takes the name of its fixture class, and `progress_meter` is already the name of the class under test.

@@ -22,15 +22,34 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// A render of `width` by `height` pixels whose pixels arrive one every
+// A moment at which a render starts, given by how far it lies past the clock's zero point.
+struct start_case {
+    std::chrono::milliseconds past_zero;
+    const char* name;
+
+    clock_type::time_point time() const { return clock_type::time_point{} + past_zero; }
+};
+
+void PrintTo(const start_case& c, std::ostream* out) { *out << "start " << c.name; }
+
+class progress_meter_starts : public ::testing::TestWithParam<start_case> {};
+
+// The meter's own times lie at the clock's zero point until they are set, so a meter that failed to
+// keep the start it is given would look right from there. 40 ms is less than the wait between two
+// live drawings, and 90 min is far more than any wait.
+INSTANTIATE_TEST_SUITE_P(cases, progress_meter_starts,
+                         ::testing::Values(start_case{0ms, "at the clock's zero point"},
+                                           start_case{40ms, "40 ms past the clock's zero point"},
+                                           start_case{90min, "90 min past the clock's zero point"}));
+
+// A render of 1200 by 675 pixels that starts at `t0` and whose pixels arrive one every
 // `step`, for `duration`, on a clock of the test's own.
-std::string run_meter(progress_style style, std::chrono::microseconds step, std::chrono::milliseconds duration,
-                      bool finish) {
+std::string run_meter(progress_style style, clock_type::time_point t0, std::chrono::microseconds step,
+                      std::chrono::milliseconds duration, bool finish) {
     std::ostringstream out;
     progress_meter meter(style, out, 50);
-    // The clock's zero point serves as the start. The times given to the meter are made up, so
-    // seconds of rendering pass without waiting and the number of drawings can be checked exactly.
-    const clock_type::time_point t0{};
+    // The times given to the meter are made up, so seconds of rendering pass without waiting and
+    // the number of drawings can be checked exactly.
     meter.start(1200, 675, t0);
     long long pixels = 0;
     // The first pixel arrives one step after the start and the last at `duration` itself when the
@@ -41,16 +60,16 @@
     return out.str();
 }
 
-TEST(progress_meter, a_terminal_line_is_redrawn_at_most_ten_times_a_second) {
+TEST_P(progress_meter_starts, a_terminal_line_is_redrawn_at_most_ten_times_a_second) {
     // A pixel every millisecond for two seconds: the first drawing, then one
     // every 100 ms, each over the last, and no newline until the end.
-    const std::string shown = run_meter(progress_style::live_line, 1000us, 2000ms, false);
+    const std::string shown = run_meter(progress_style::live_line, GetParam().time(), 1000us, 2000ms, false);
     // One drawing at the start and 20 more, at 100, 200 and so on to 2000 ms. The count holds only
     // if start itself draws and an update exactly 100 ms after the last drawing is already due.
     EXPECT_EQ(count_of(shown, '\r'), 21u);
     EXPECT_EQ(count_of(shown, '\n'), 0u);
 
-    const std::string finished = run_meter(progress_style::live_line, 1000us, 2000ms, true);
+    const std::string finished = run_meter(progress_style::live_line, GetParam().time(), 1000us, 2000ms, true);
     // Finishing draws once more, although the last update drew at the same instant, and then ends
     // the line.
     EXPECT_EQ(count_of(finished, '\r'), 22u);
@@ -58,9 +77,9 @@
     EXPECT_EQ(finished.back(), '\n');
 }
 
-TEST(progress_meter, plain_lines_come_every_three_seconds) {
+TEST_P(progress_meter_starts, plain_lines_come_every_three_seconds) {
     // The opening line, lines at 3, 6 and 9 s, and the closing line.
-    const std::string shown = run_meter(progress_style::plain_lines, 10000us, 10000ms, true);
+    const std::string shown = run_meter(progress_style::plain_lines, GetParam().time(), 10000us, 10000ms, true);
     // The updates come every 10 ms, so a thousand of them yield only the three lines in the
     // middle.
     EXPECT_EQ(count_of(shown, '\n'), 5u);
@@ -72,9 +91,40 @@
               "minipath-tools: rendering 1200 x 675 pixels, 50 samples each\n");
 }
 
-TEST(progress_meter, quiet_shows_nothing) {
+TEST_P(progress_meter_starts, quiet_shows_nothing) {
     // Even finishing must write nothing in this style.
-    EXPECT_EQ(run_meter(progress_style::none, 1000us, 2000ms, true), "");
+    EXPECT_EQ(run_meter(progress_style::none, GetParam().time(), 1000us, 2000ms, true), "");
+}
+
+TEST_P(progress_meter_starts, the_next_drawing_is_due_100_ms_after_the_last) {
+    std::ostringstream out;
+    progress_meter meter(progress_style::live_line, out, 50);
+    const clock_type::time_point t0 = GetParam().time();
+    meter.start(1200, 675, t0);
+    EXPECT_EQ(count_of(out.str(), '\r'), 1u);
+
+    // The opening drawing counts as the last one, so the first update has to wait its turn too.
+    meter.update(1, t0 + 99ms);
+    EXPECT_EQ(count_of(out.str(), '\r'), 1u);
+    meter.update(2, t0 + 100ms);
+    EXPECT_EQ(count_of(out.str(), '\r'), 2u);
+
+    // After a gap there is one drawing, not one for each turn missed, and the wait runs from it.
+    meter.update(3, t0 + 350ms);
+    EXPECT_EQ(count_of(out.str(), '\r'), 3u);
+    meter.update(4, t0 + 449ms);
+    EXPECT_EQ(count_of(out.str(), '\r'), 3u);
+    meter.update(5, t0 + 450ms);
+    EXPECT_EQ(count_of(out.str(), '\r'), 4u);
+}
+
+TEST_P(progress_meter_starts, the_text_is_the_same_from_any_start) {
+    // Only the time since the start may matter, in the closing line as in those before it.
+    const clock_type::time_point zero{};
+    EXPECT_EQ(run_meter(progress_style::live_line, GetParam().time(), 10000us, 10000ms, true),
+              run_meter(progress_style::live_line, zero, 10000us, 10000ms, true));
+    EXPECT_EQ(run_meter(progress_style::plain_lines, GetParam().time(), 10000us, 10000ms, true),
+              run_meter(progress_style::plain_lines, zero, 10000us, 10000ms, true));
 }
 
 TEST(progress_meter, an_interrupted_line_is_ended_once) {
@@ -98,10 +148,10 @@
     EXPECT_EQ(plain.str(), before);
 }
 
-TEST(progress_meter, the_live_line_shows_rows_rate_and_time_left) {
+TEST_P(progress_meter_starts, the_live_line_shows_rows_rate_and_time_left) {
     std::ostringstream out;
     progress_meter meter(progress_style::live_line, out, 50);
-    const clock_type::time_point t0{};
+    const clock_type::time_point t0 = GetParam().time();
     meter.start(1200, 675, t0);
     // 100 full rows and 7 pixels of the next, which must not count as a row. Two seconds is well
     // past the 100 ms between drawings, so this update is sure to draw.
@@ -113,6 +163,13 @@
     // 120 007 pixels in 2 s at 50 samples: 3.0 M samples/s; the 689 993
     // pixels left take 11.5 s, shown rounded up.
     EXPECT_EQ(last, "\rrendering: 100 of 675 rows, 3.0 M samples/s, 12 s left\033[K");
+
+    // The rate is the average since the start, not since the last drawing: 240 000 pixels in 7 s
+    // are 1.7 M samples/s, and the 570 000 pixels left take 16.6 s.
+    meter.update(1200 * 200, t0 + 7s);
+    const std::string shown_later = out.str();
+    EXPECT_EQ(shown_later.substr(shown_later.rfind('\r')),
+              "\rrendering: 200 of 675 rows, 1.7 M samples/s, 17 s left\033[K");
 }
 
 // Progress after `elapsed` seconds, for a picture of 1200 x 675 pixels at 50 samples each.
